Opening a set of load files is only undone when a step returns a failure. If an exception cuts the opening short, most likely because memory runs out, the cleanup is skipped: load files that the set has just created stay on disk. When the exception comes from allocating the write buffers, existing load files have already been emptied, so their contents are lost although nothing was ever written. An opening ended by an exception should leave the existing files with their contents, close what it opened and remove the files it created. Returned failures should stay as they are.

load_files_open promises that a set which fails leaves the files as they were and creates none. The present body keeps that promise through the local lambda fail, which calls give_up on each file and hands the failure back. The lambda runs only where a return statement names it, so an exception that passes through the function skips it completely.

Exceptions are realistic here, because the opening allocates in several places. clash_in_set, called twice, builds RunFile records with their names. make_missing builds a path from link_target. start_writing allocates a buffer of buffer_size for each file. The comment on the destructor of LoadFile already mentions a run that runs out of memory while a file is open, so the program clearly expects that case.

The worst allocation is the one in start_writing, because of its position. It runs after the loop that calls empty on the files, so by the time a buffer cannot be had, the old contents are gone. This is also the largest allocation that the opening makes for each file, so it is probably the one most likely to fail.

Take a set of two files, where a.dat exists with 500 bytes and b.dat is missing. Suppose every step passes and the allocation of the second buffer throws std::bad_alloc. Under the present lines, a.dat has been truncated to 0 bytes, b.dat has been created and stays behind empty, and nothing calls give_up. With the new order, both buffers are requested before any file is emptied. The exception then leaves a.dat at 500 bytes, and b.dat is unlinked.

A second example is an exception from the second clash_in_set call, with the same two files. Nothing has been emptied at that point, so a.dat is safe today as well, but b.dat remains as an empty file. Under the new lines, b.dat is removed here too, because the cleanup no longer depends on how the function is left.

I could wrap the body in a try block that calls the same cleanup and rethrows. That would repeat the cleanup on a second path, and it would leave the buffers after the emptying unless I moved them as well. An object that owns the half-opened state suits this better: OpeningSet gives its files up in its destructor unless kept is set. Returned failures and exceptions then share a single path, and the lambda disappears.

With that object in place, I turn the loops of load_files_open into small step functions that return an optional LoadFileSetFailure. The function itself then reads as the order of the opening: open the existing files, compare, create the missing ones, compare again, lock, take the buffers, empty, start writing. That order is what the guarantee rests on, so I want it easy to see. I keep the comment that explains why the comparison happens twice.

The buffers go into the OpeningSet first and not straight into the files. If they went into each LoadFile early, a later failure in emptying would leave a closed file with a replaced buffer, and I would have to undo that as well. With the set holding them, start_writing only moves them over at the end. It allocates nothing, so it can be noexcept, and it is the step that sets kept.

A cleanup that runs in a destructor while bad_alloc is unwinding must not throw, or the program terminates. The present give_up calls named_file_identity, which takes a string_view and probably has to build a terminated string for the system call. I replace that comparison with stat on made_at.c_str() and fstat on the descriptor, comparing st_dev and st_ino. The check is still needed, so that a file which has meanwhile taken the same name is not deleted.

The identity functions report only regular files, while the direct comparison does not check the type. That makes no difference here, because made_at is set only after an open with O_CREAT and O_EXCL has succeeded, and such an open creates a regular file. The empty made_at test still comes first, so a file that was there before the set is never a candidate for unlink.

There is one smaller hole in make_missing. After the exclusive open succeeds, file.made_at = path copies the string, and for a long path that copy can allocate. If it threw, the file would exist and its descriptor would be open, but made_at would still be empty, so the cleanup would close the file and leave it on disk. Moving the path into made_at allocates nothing and closes that window. I include <utility> because the new code relies on std::move in more places.

Returned failures keep their values. Each step builds its LoadFileSetFailure before the OpeningSet is destroyed, so the unlink and close calls in the cleanup cannot disturb the stored error. If another run holds the second file, the result still has index 1 and EWOULDBLOCK with an empty clash. load_file_open copies the error back into errno after the set has gone, so its callers are unaffected.

One limit stays as it is today. If ftruncate itself fails on a later file, the earlier ones have already been emptied, and closing them does not bring their contents back. That is a returned failure and not an exception, and a plain truncation cannot be reversed, so I leave it alone. Once the buffers are held, the remaining steps of the opening do not allocate, so an exception can no longer follow the first truncation.

A test should make an allocation fail during the opening, probably by replacing operator new in a test binary and counting calls. With one existing file and one missing file, it should run the opening with each allocation failing in turn. Each time it should check that the existing file keeps its bytes, that the missing one is absent, and that both descriptors are -1. The ordinary cases are also worth checking again: a clash, a file locked by another run, and a successful set whose old contents are emptied.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "files/file_lock.h"
@@ -82,6 +83,24 @@
 
 namespace {
 
+// A set of load files while it is being opened. Unless it is kept, its files are given up when
+// it goes, whether a step returned a failure or an exception, as when memory runs out, cut the
+// opening short.
+struct OpeningSet {
+  OpeningSet(std::span<LoadFile* const> the_files, std::span<const std::string_view> the_names,
+             std::span<const RunFile> the_inputs)
+      : files(the_files), names(the_names), inputs(the_inputs) {}
+  OpeningSet(const OpeningSet&) = delete;
+  ~OpeningSet();
+
+  std::span<LoadFile* const> files;
+  std::span<const std::string_view> names;
+  std::span<const RunFile> inputs;
+  // One for each file, held here until the files are written.
+  std::vector<std::unique_ptr<char[]>> buffers;
+  bool kept = false;
+};
+
 // Opens a load file that exists, for writing, neither creating nor emptying it. False, with
 // errno set, when it cannot; a missing one (ENOENT) is left closed, to be made later.
 bool open_existing(LoadFile& file, std::string_view name) {
@@ -91,6 +110,16 @@
   return file.fd >= 0 || errno == ENOENT;
 }
 
+// Opens the files of the set that exist, and leaves the missing ones closed.
+std::optional<LoadFileSetFailure> open_those_there(OpeningSet& set) {
+  for (std::size_t at = 0; at < set.files.size(); ++at) {
+    if (!open_existing(*set.files[at], set.names[at])) {
+      return LoadFileSetFailure{at, errno, {}};
+    }
+  }
+  return std::nullopt;
+}
+
 // Makes a missing load file, exclusively and at the path its links lead to, so that a file
 // made is known to be this run's. One that is there after all (made meanwhile, or found under
 // another spelling by a file system that folds letter case) is opened as it is.
@@ -98,7 +127,8 @@
   std::string path = link_target(file.name).string();
   file.fd = system_calls.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (file.fd >= 0) {
-    file.made_at = path;
+    // Moved, not copied: a copy could run out of memory and leave the file made but unknown.
+    file.made_at = std::move(path);
     return true;
   }
   if (errno != EEXIST) {
@@ -108,19 +138,46 @@
   return file.fd >= 0;
 }
 
+// Makes the files of the set that are still closed.
+std::optional<LoadFileSetFailure> make_those_missing(OpeningSet& set) {
+  for (std::size_t at = 0; at < set.files.size(); ++at) {
+    if (set.files[at]->fd < 0 && !make_missing(*set.files[at])) {
+      return LoadFileSetFailure{at, errno, {}};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the path stands for the open file now, found without taking memory.
+bool stands_for_open_file(const char* path, int fd) noexcept {
+  struct stat named;
+  struct stat opened;
+  return stat(path, &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
 // Closes a load file of a set that failed, and removes it again if the set made it, as long as
-// its name still stands for the file made.
-void give_up(LoadFile& file) {
+// its name still stands for the file made. Takes no memory, for the set may have failed for
+// want of it.
+void give_up(LoadFile& file) noexcept {
   if (file.fd < 0) {
     return;
   }
-  std::optional<FileIdentity> made = open_file_identity(file.fd);
-  if (!file.made_at.empty() && made && made == named_file_identity(file.made_at)) {
+  if (!file.made_at.empty() && stands_for_open_file(file.made_at.c_str(), file.fd)) {
     unlink(file.made_at.c_str());
   }
   system_calls.close(file.fd);
   file.fd = -1;
   file.made_at.clear();
+}
+
+OpeningSet::~OpeningSet() {
+  if (kept) {
+    return;
+  }
+  for (LoadFile* file : files) {
+    give_up(*file);
+  }
 }
 
 // Only a regular file has anything to empty; a device or a FIFO is written as it is. A file
@@ -133,6 +190,15 @@
          ftruncate(file.fd, 0) == 0;
 }
 
+std::optional<LoadFileSetFailure> empty_all(const OpeningSet& set) {
+  for (std::size_t at = 0; at < set.files.size(); ++at) {
+    if (!empty(*set.files[at])) {
+      return LoadFileSetFailure{at, errno, {}};
+    }
+  }
+  return std::nullopt;
+}
+
 // The first file of the set, among those open, that is the same file as an input or as an
 // open file before it.
 std::optional<LoadFileSetFailure> clash_in_set(std::span<LoadFile* const> files,
@@ -151,13 +217,34 @@
   return std::nullopt;
 }
 
-void start_writing(LoadFile& file) {
-  file.made_at.clear();
-  file.buffer = std::make_unique_for_overwrite<char[]>(buffer_size);
-  file.capacity = buffer_size;
-  file.used = 0;
-  file.error = 0;
-  file.in_memory = false;
+std::optional<LoadFileSetFailure> lock_all(const OpeningSet& set) {
+  for (std::size_t at = 0; at < set.files.size(); ++at) {
+    if (!lock_file_for_the_run(set.files[at]->fd)) {
+      return LoadFileSetFailure{at, EWOULDBLOCK, {}};
+    }
+  }
+  return std::nullopt;
+}
+
+void take_buffers(OpeningSet& set) {
+  set.buffers.reserve(set.files.size());
+  for (std::size_t at = 0; at < set.files.size(); ++at) {
+    set.buffers.push_back(std::make_unique_for_overwrite<char[]>(buffer_size));
+  }
+}
+
+// Keeps the set, every step of it having passed: each file gets its buffer, ready to write.
+void start_writing(OpeningSet& set) noexcept {
+  for (std::size_t at = 0; at < set.files.size(); ++at) {
+    LoadFile& file = *set.files[at];
+    file.made_at.clear();
+    file.buffer = std::move(set.buffers[at]);
+    file.capacity = buffer_size;
+    file.used = 0;
+    file.error = 0;
+    file.in_memory = false;
+  }
+  set.kept = true;
 }
 
 }  // namespace
@@ -175,43 +262,30 @@
 std::optional<LoadFileSetFailure> load_files_open(std::span<LoadFile* const> files,
                                                   std::span<const std::string_view> names,
                                                   std::span<const RunFile> inputs) {
-  auto fail = [&](LoadFileSetFailure failure) {
-    for (LoadFile* file : files) {
-      give_up(*file);
-    }
+  OpeningSet set(files, names, inputs);
+  if (std::optional<LoadFileSetFailure> failure = open_those_there(set)) {
     return failure;
-  };
-  for (std::size_t at = 0; at < files.size(); ++at) {
-    if (!open_existing(*files[at], names[at])) {
-      return fail({at, errno, {}});
-    }
   }
   // Compared before anything is made, and again once everything is: a file made may turn out
   // to be one that was there under another name.
-  if (std::optional<LoadFileSetFailure> clash = clash_in_set(files, inputs)) {
-    return fail(*clash);
-  }
-  for (std::size_t at = 0; at < files.size(); ++at) {
-    if (files[at]->fd < 0 && !make_missing(*files[at])) {
-      return fail({at, errno, {}});
-    }
-  }
-  if (std::optional<LoadFileSetFailure> clash = clash_in_set(files, inputs)) {
-    return fail(*clash);
-  }
-  for (std::size_t at = 0; at < files.size(); ++at) {
-    if (!lock_file_for_the_run(files[at]->fd)) {
-      return fail({at, EWOULDBLOCK, {}});
-    }
-  }
-  for (std::size_t at = 0; at < files.size(); ++at) {
-    if (!empty(*files[at])) {
-      return fail({at, errno, {}});
-    }
-  }
-  for (LoadFile* file : files) {
-    start_writing(*file);
-  }
+  if (std::optional<LoadFileSetFailure> clash = clash_in_set(set.files, set.inputs)) {
+    return clash;
+  }
+  if (std::optional<LoadFileSetFailure> failure = make_those_missing(set)) {
+    return failure;
+  }
+  if (std::optional<LoadFileSetFailure> clash = clash_in_set(set.files, set.inputs)) {
+    return clash;
+  }
+  if (std::optional<LoadFileSetFailure> failure = lock_all(set)) {
+    return failure;
+  }
+  // The last step that takes memory, so it comes before any file loses what it holds.
+  take_buffers(set);
+  if (std::optional<LoadFileSetFailure> failure = empty_all(set)) {
+    return failure;
+  }
+  start_writing(set);
   return std::nullopt;
 }
 
